Some failures in the character layer and motion tests are hard to trace to their cause. In the alpha test, two of the three pixel checks do not say which alpha and mask were in use. The phase test adds four fields before comparing them, so a failure does not say which field was not reset. A motion that ends too soon is always reported as "one tick early", however early it was. Failure output should identify the alpha and mask, the animation field, and the tick together with the records' values. No check may become weaker.

These tests check the right things, but where a check runs inside a loop or combines several values, its failure text leaves out what I need. googletest prints the line, the expressions and the two values. That is enough for a straight-line test, but not when the same line runs once per mask and case, or when the compared value is a sum of four fields.

In the alpha test, only the check at column 100, row 50 streams the alpha and the mask. The check at column 99 has no text at all, the one at row 70 only says which rows are drawn, and the `ASSERT_TRUE` on the draw call is equally bare. Suppose column 99 is wrongly painted only with mask 160. The present output gives the pixel expression and its value but neither mask 160 nor the alpha, so I would have to add a print and run it again. A `SCOPED_TRACE` at the top of the inner loop body attaches the record alpha, the blend alpha and the mask to whatever fails in that pass. I prefer it to repeating the same streamed text on every check, because a check written there later gets the context as well. The text on the first check then becomes redundant and can go, while column 99 gets a short statement of what it protects.

The phase test has a subtler problem. The fields start as wait 3, state 1, tick 4 and frame 5, and the test compares their sum with 0. If only `tick` keeps its value, the failure shows 4. If `wait` and `state` both keep theirs, the failure also shows 4. The number cannot tell the two apart. With one check per field, the first situation reports `a.tick` as 4 and the second reports `a.wait` as 3 and `a.state` as 1. This is also slightly stricter, since values of opposite sign can no longer cancel. `RandomizeLayerPhase` is declared as resetting the slot's animation state, so each field should be 0 on its own. The comment above the starting values speaks of the sum and has to follow.

The motion test already traces the name of the case, which I keep. Its weakness is the early-end check. The loop runs all ticks but the last and looks at `AwaitedEffect` only afterwards, so the text "one tick early" appears whether the motion stopped one tick too soon or ten. For a case of 10 ticks whose motion stops at tick 8, the present output is 0 against 200 with that misleading text. The new output says that it ended at tick 8 instead of 10 and shows the slot and motion records.

To get that number, the loop counts from 1 and notes the first tick after which the motion is no longer awaited. It still calls `UpdateCharacterMotion` `c.ticks - 1` times, so a case of 2 ticks still makes one call before the check and one after it. The comparison itself stays where it is. I do not assert inside the loop, because one early end would then produce a failure for every remaining tick.

After the last tick, a second trace carries both records. A wrong `x` often makes sense only beside `width` and the source position, since the motions change them together, and the state left in the motion record shows how far the motion got. Printing the record needs a small helper, `Shown`, which lists the ten fields under their names.

I considered a `PrintTo` overload for `EffectRecord`, but it would have to live in `render` to be found, and a test file should not add to that namespace. A local function returning `::testing::Message` streams into both checks and traces, and needs no further include.

No new test is needed, because the text appears only when a check fails. What must hold is that the existing checks keep their expected values and that the motion test makes the same number of update calls. A quick way to confirm the output is to change one expected tick count or field locally and read the failure.

@@ -59,12 +59,15 @@
   for (uint8_t mask : {uint8_t{0}, uint8_t{160}, uint8_t{255}}) {
     Fill(Slot(0).mask, {mask, mask, mask});
     for (const Case& c : cases) {
+      // Every check of this pass, the draw call's included, reports the values it ran with.
+      SCOPED_TRACE(::testing::Message() << "record alpha " << c.alpha << ", blend alpha " << c.blendAlpha
+                                        << ", mask " << int{mask});
       Fill(Frame(), {40, 40, 40});
       EffectRecords[render::LayerPictureRecord] = {100, 50, 0, 0, 80, 20, c.alpha, 1, 1, 0};
       ASSERT_TRUE(render::DrawCharacterLayers());
       const uint8_t want = c.blendAlpha == 0 ? 40 : Expected(40, 200, mask, c.blendAlpha, true);
-      EXPECT_EQ(At(Frame(), 100, 50)[0], want) << "alpha " << c.alpha << " mask " << int{mask};
-      EXPECT_EQ(At(Frame(), 99, 50)[0], 40);
+      EXPECT_EQ(At(Frame(), 100, 50)[0], want);
+      EXPECT_EQ(At(Frame(), 99, 50)[0], 40) << "the column left of x stays untouched";
       EXPECT_EQ(At(Frame(), 100, 70)[0], 40) << "rows y .. y + h - 1 only";
     }
   }
@@ -190,8 +193,8 @@
   EXPECT_EQ(At(Slot(2).partsMask, 0, 0)[0], 9);
   EXPECT_EQ(At(Slot(0).picture, 0, 0)[0], 0);
   auto& a = CharacterLayerSet.animation[1];
-  // These fields start at values other than 0, so one that the call fails to reset shows in the
-  // sum.
+  // The fields after the phase start at values other than 0, so one that the call fails to reset
+  // shows in its own check.
   a = {0, 3, 1, 4, 5};
   platform::SeedRand15(1);
   // A draw below 32768 is scaled to 0..63; 16384, for example, gives 16384 * 64 / 32768 = 32. A
@@ -203,7 +206,10 @@
   platform::SeedRand15(1);
   render::RandomizeLayerPhase(1);
   EXPECT_EQ(a.phase, expectedPhase);
-  EXPECT_EQ(a.wait + a.state + a.tick + a.frame, 0);
+  EXPECT_EQ(a.wait, 0);
+  EXPECT_EQ(a.state, 0);
+  EXPECT_EQ(a.tick, 0);
+  EXPECT_EQ(a.frame, 0);
 }
 
 TEST_F(CharacterLayers, BlinkOnlyWhileSlotZeroAsksForIt) {
@@ -222,6 +228,13 @@
   EXPECT_TRUE(render::RandomizeBlink());
   EXPECT_EQ(EffectRecords[render::LayerPartsRecord].kind, first);
   EXPECT_EQ(EffectRecords[render::LayerPictureRecord].kind, 1);
+}
+
+// The ten fields of a record under their names, for the text of a failed check.
+::testing::Message Shown(const EffectRecord& r) {
+  return ::testing::Message() << "x " << r.x << ", y " << r.y << ", source (" << r.sourceX << ", " << r.sourceY
+                              << "), width " << r.width << ", height " << r.height << ", alpha " << r.alpha
+                              << ", sub-kind " << r.subKind << ", kind " << r.kind << ", speed " << r.speed;
 }
 
 // Slot A's motions, tick by tick, from the state the commands leave.
@@ -260,12 +273,21 @@
     m = {100, 50, 0, 0, 40, 30, 255, 0, c.state, c.step};
     render::AwaitedEffect = render::AwaitedCharacterMotion;
     engine::RunFlags.ScriptGoFlag = 0;
-    // Stopping one tick short shows that the motion does not end early. The last tick must clear
-    // the awaited effect and the state and let the script go on.
-    for (int t = 0; t < c.ticks - 1; ++t) render::UpdateCharacterMotion();
-    EXPECT_EQ(render::AwaitedEffect, render::AwaitedCharacterMotion) << "one tick early";
+    // Stopping one tick short shows that the motion does not end early; if it does, the message
+    // gives the tick. The last tick must clear the awaited effect and the state and let the script
+    // go on.
+    int endTick = 0;  // the first tick after which the motion was no longer awaited, 0 for none
+    for (int t = 1; t < c.ticks; ++t) {
+      render::UpdateCharacterMotion();
+      if (endTick == 0 && render::AwaitedEffect != render::AwaitedCharacterMotion) endTick = t;
+    }
+    EXPECT_EQ(render::AwaitedEffect, render::AwaitedCharacterMotion)
+        << "ended at tick " << endTick << " instead of " << c.ticks << "\nslot: " << Shown(slot)
+        << "\nmotion: " << Shown(m);
     render::UpdateCharacterMotion();
-    EXPECT_EQ(render::AwaitedEffect, 0);
+    SCOPED_TRACE(::testing::Message() << "after tick " << c.ticks << "\nslot: " << Shown(slot)
+                                      << "\nmotion: " << Shown(m));
+    EXPECT_EQ(render::AwaitedEffect, 0) << "the last tick must end the motion";
     EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
     EXPECT_EQ(m.kind, 0);
     const EffectRecord& e = c.end;
